The rule for shown text treats a leading "<qt>" or "<html>" as the code's own rich text in tooltips, but a label gets no such exception. The tests do not pin that boundary. No label or card is given text that begins with either mark, no tooltip begins with "<html>", and none has a mark further in. We want those cases covered: such labels and cards show their characters and fetch no picture, while a widget's or cell's tooltip stays rich only when the mark comes first. Existing checks must keep their strength.

The application has one rule for text that looks like markup, but the rule has two halves that differ in one detail. A label still on Qt::AutoText becomes Qt::PlainText when it is polished, whatever its text says, and only a format set by the code keeps it rich. A tooltip has no format property, so the code marks its own rich text by starting it with "<qt>" or "<html>", and everything else that looks like markup is escaped. That is what plain_text_labels.h documents, and the tests should hold the two halves apart.

At present they do not. The name that MarkupName::text() gives to the cards starts with "<b>", so it never begins with something the tooltip half would accept as the code's own. If the label half ever began to honour the marks too, for instance because both halves came to share one helper, every card row would still pass. The label test has the same gap: it compares the formats of an automatic, a rich and a Markdown label, and none of these texts starts with a mark.

The label case is the simplest to add. I put two more automatic labels on the page before it is shown, one holding "<qt><b>x</b></qt>" and one holding "<html><b>x</b></html>". After page.show() both must report Qt::PlainText and still return the exact string they were given. Comparing the string matters for the same reason as with the existing automatic label: the rule changes the format and does not escape, so a doubled conversion would show up here.

For the cards I want the same kind of name, with a picture address on the test's own listener, behind each mark. Writing the picture tag out a second time would let the two forms drift apart, so I move it into pictureTag() and build both text() and markedText() from it. The result of text() does not change: the bold word, the link and the picture with the listener's port, in that order. With port 40000, markedText("<qt>") gives the mark, then "<b>x</b>", then the same image tag with 40000 in it.

I leave the link out of the marked form on purpose. A card may cut or break long names, and I cannot assume that every one has room for a name longer than the one it shows today. Without the link, the marked form is shorter than text() even with the six characters of "<html>" in front, so a label that holds the present name in full should hold these as well. The link adds nothing to the question being asked, which is only whether a leading mark changes how the text is shown.

The cards could get the marks as extra rows or as a second column, but each row is a CardMaker, and multiplying the rows by three texts would bury the makers in repetition. The makers already take the name as a parameter, so the test body can loop over the three texts and call make once for each. The first text is the present one, so each existing row still checks what it checks now. I use QVERIFY2 with the text as the message, because the row's name alone no longer says which text failed.

The lifetime of the objects needs some care in that loop. The listener inside name is declared outside it and so outlives every card, as today. Each card lives for one iteration, and pictureFetched() has to run inside the loop while that card still exists, because a load might need the event loop to get as far as connecting. Moving the call after the loop would save a little time but would look for a fetch only once the cards are gone. Each call waits for at most about a tenth of a second, which is acceptable for two more texts per row.

Tooltips need the opposite kind of check, because there the mark is meaningful. I add a table with four texts: "<qt>" first, "<html>" first, and each mark further in after "x ". The first two must come back exactly as written. For the other two, the characters of the whole text must appear once the tooltip is rendered. So "<html><b>Total</b></html>" is expected unchanged, whereas "x <qt><b>y</b></qt>" is expected as escaped text that renders back to those same characters.

Each text is set both on a line edit and on a table cell. The two reach the tooltip by different routes: the line edit has its own toolTip property, while the cell's text comes from the model and the event goes to the view's viewport. The rule promises the same treatment for both, so both results go through the same checks. For the escaped rows I use renderedText() and look for the text in its result, rather than comparing against one particular form of escaping. Unescaped markup would lose its tags when rendered, so it fails that check, and so does an empty tooltip.

Using one text for both places brings a trap. shownToolTip() reads QToolTip::text() and then calls QToolTip::hideText(), and Qt hides a tooltip with a short delay. If the cell brought up no tooltip at all, the reading could still be the line edit's previous one, and since the texts are equal the check would pass for the wrong reason. I therefore wait with QTRY_VERIFY until no tooltip is visible before each of the two readings. That also shields a row from a tooltip left over by the row before it. It needs the QToolTip header, which I include directly.

I keep the tooltip table apart from the existing tooltip test instead of growing that test. Its closing check looks at the escaped tag in a cell, and it remains useful as it stands. A separate data-driven slot also names the failing case, such as "html further in", without anyone having to decode a line number.

What these tests should pin down is therefore narrow. In a label a leading mark means nothing, on a bare page and inside the five cards alike, and it causes no fetch. In a tooltip it counts at the start and nowhere else. I do not test upper-case marks or marks after leading spaces, since the documented rule says nothing about them and a test would be inventing the answer. No application code has to change, because the documented behaviour already is the wanted one.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QToolTip>
 
 #include "core/json.h"
 #include "models/damaged_stock_model.h"
@@ -41,9 +42,15 @@
     // listen() goes unreported here, which is why cardsShowMarkupAsText() checks isListening()
     // first.
     MarkupName() { pictures.listen(QHostAddress::LocalHost); }
-    QString text() const {
-        return QStringLiteral("<b>x</b><a href=\"h\">y</a><img src=\"http://127.0.0.1:%1/z\">")
-            .arg(pictures.serverPort());
+    QString pictureTag() const {
+        return QStringLiteral("<img src=\"http://127.0.0.1:%1/z\">").arg(pictures.serverPort());
+    }
+    QString text() const { return QStringLiteral("<b>x</b><a href=\"h\">y</a>") + pictureTag(); }
+    // A name that begins with `mark`, "<qt>" or "<html>": the mark keeps a tooltip rich and means
+    // nothing in a label. Without the link it stays shorter than text(), so a card that has room
+    // for the one has room for the other.
+    QString markedText(const QString& mark) const {
+        return mark + QStringLiteral("<b>x</b>") + pictureTag();
     }
     // Runs the event loop for 50 ms so that a load already started can connect, then looks for it.
     // Connections accepted during that wait are already pending, so they are checked before
@@ -76,6 +83,11 @@
         rich->setTextFormat(Qt::RichText);
         auto* markdown = new QLabel(&page);
         markdown->setTextFormat(Qt::MarkdownText);
+        // A leading "<qt>" or "<html>" marks a tooltip as rich, not a label.
+        const QString qtText = QStringLiteral("<qt><b>x</b></qt>");
+        const QString htmlText = QStringLiteral("<html><b>x</b></html>");
+        auto* qtMarked = new QLabel(qtText, &page);
+        auto* htmlMarked = new QLabel(htmlText, &page);
         QCOMPARE(automatic->textFormat(), Qt::AutoText);  // Qt's own default until polished
         // Showing the page polishes its children, so the formats are compared on both sides of
         // this line.
@@ -86,6 +98,10 @@
         QCOMPARE(automatic->text(), markup);
         QCOMPARE(rich->textFormat(), Qt::RichText);
         QCOMPARE(markdown->textFormat(), Qt::MarkdownText);
+        QCOMPARE(qtMarked->textFormat(), Qt::PlainText);
+        QCOMPARE(qtMarked->text(), qtText);
+        QCOMPARE(htmlMarked->textFormat(), Qt::PlainText);
+        QCOMPARE(htmlMarked->text(), htmlText);
 
         // A label added to a shown page, and a dialog the application builds.
         auto* later = new QLabel(markup, &page);
@@ -132,6 +148,49 @@
         QVERIFY2(fromCell.contains(QLatin1String("&lt;b&gt;")) && !fromCell.contains(QLatin1String("<b>")), qPrintable(fromCell));
     }
 
+    // The marks of the code's own rich text count at the start of a tooltip only, a widget's and
+    // a cell's alike; further in they show as characters, like any other markup.
+    void toolTipMarkCountsOnlyAtTheStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("staysRich");
+        QTest::newRow("qt first") << QStringLiteral("<qt><b>Total</b></qt>") << true;
+        QTest::newRow("html first") << QStringLiteral("<html><b>Total</b></html>") << true;
+        QTest::newRow("qt further in") << QStringLiteral("x <qt><b>y</b></qt>") << false;
+        QTest::newRow("html further in") << QStringLiteral("x <html><b>y</b></html>") << false;
+    }
+
+    void toolTipMarkCountsOnlyAtTheStart() {
+        QFETCH(QString, text);
+        QFETCH(bool, staysRich);
+        QWidget page;
+        page.resize(400, 300);
+        auto* field = new QLineEdit(&page);
+        field->setToolTip(text);
+        auto* table = new QTableView(&page);
+        table->setGeometry(0, 80, 300, 200);
+        QStandardItemModel model(1, 1);
+        auto* cell = new QStandardItem(QStringLiteral("x"));
+        cell->setToolTip(text);
+        model.setItem(0, 0, cell);
+        table->setModel(&model);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Qt hides a tooltip with a delay, and both places hold the same text: without the waits
+        // an earlier tooltip could be read in place of a missing one.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        const QString fromField = vok::test::shownToolTip(field, QPoint(2, 2));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        const QString fromCell =
+            vok::test::shownToolTip(table->viewport(), table->visualRect(model.index(0, 0)).center());
+        for (const QString& tip : {fromField, fromCell}) {
+            if (staysRich) {
+                QCOMPARE(tip, text);
+            } else {
+                QVERIFY2(vok::test::renderedText(tip, Qt::mightBeRichText(tip)).contains(text), qPrintable(tip));
+            }
+        }
+    }
+
     // Each row is a function that builds one card with the name in its text fields and hands the
     // widget to the caller. The lambdas are wrapped in CardMaker because the type of a row's value
     // must match its column exactly; a bare lambda has a type of its own.
@@ -189,11 +248,15 @@
         MarkupName name;
         // With no open listener the last check would pass without proving anything.
         QVERIFY(name.pictures.isListening());
-        std::unique_ptr<QWidget> card(make(name.text()));
-        QVERIFY(shownLiterally(card.get(), name.text()));
-        // Comes last, so a load started by building the card or by looking at its labels is
-        // noticed too.
-        QVERIFY(!name.pictureFetched());
+        const QStringList texts = {name.text(), name.markedText(QStringLiteral("<qt>")),
+                                   name.markedText(QStringLiteral("<html>"))};
+        for (const QString& text : texts) {
+            std::unique_ptr<QWidget> card(make(text));
+            QVERIFY2(shownLiterally(card.get(), text), qPrintable(text));
+            // Comes last while the card still lives, so a load started by building it or by
+            // looking at its labels is noticed too.
+            QVERIFY2(!name.pictureFetched(), qPrintable(text));
+        }
     }
 };
 
